The picblur tests compare banded drawing with serial drawing for freshly scaled windows alone. The mixing of unscaled and grey pictures, the colour cuts, the fire smear and the flash inversion are not compared across band counts, so a fault at a band seam there could pass unnoticed. Please have the tests show that these settings also give the serial frames and the serial persistent image in several uneven band counts, at a frame size that is no multiple of a band or vector width. For the simple cuts, the shown frame should also match the persistent image.

The band test in this fixture renders five frames, each with a new scale, first without the pool and then in 2, 3, 7 and 29 bands, and it wants equal results. Its own comment says what it covers: each frame has a new scale, so its window is due. The run sets a blur, a position and an orbit, but no cut, no fire, no flash and no grey picture. Those settings are therefore never compared between one band and several in that test.

That matters because each of them probably has its own row loop, and the fire smear is the most delicate. It works in place and builds a pixel from rows further down, so a cut between two bands falls right inside its reach. A band that starts before its neighbour has finished reading would give a wrong seam. A single-band render cannot show such a fault.

The cheapest useful check is the one the due-window test already makes: draw serially, draw again in several band counts, and compare all pixels. It needs no second implementation of the blend, and it holds for any setting whose result does not depend on random numbers. I leave the random settings out so that two runs with the same parameters are comparable without seeding anything.

I prefer a table of cases over a separate test for each setting. The frame size, the pictures, the position and the orbit are the same for all of them, and only a few parameters differ. A case holds a label, a scale, a function that sets the parameters and, where it applies, a function that gives the shown pixel from the image pixel. A new setting then costs one line.

The pool handling moves out of the due-window test into a fixture helper, `expect_same_in_bands`. Two tests now need the sequence of stopping the pool, taking the reference, starting four threads, setting the band counts and restoring both globals. Copying it would invite one copy to forget the restore. The helper uses only `EXPECT_EQ`, so a mismatch does not leave early and the pool and the band count are still put back. It returns the serial pixels so that the caller can check them further.

The frame size stays 37 x 29, but the constants become shared, because the helper's largest band count is the frame height. With 29 rows, the pool cuts two bands at row 14 and three bands at rows 9 and 19, so the heights are uneven. With 29 bands, each band is a single row, which puts a seam between all neighbouring rows. The width of 37 is odd, so a loop that takes several pixels at a time has a remainder to handle.

The size, the buffer and the `frame` pointer always have to be set together, and at present `SetUp` and two tests spell this out by hand. `SetUp` even carries a comment warning about it. With another test about to do the same, I put the three steps into `use_frame`. The two tests used to fill their buffer with 0 and now get the marker value. That is harmless for the due-window test, since it copies only pixels the render has drawn. The downscale test probably looks at the work picture alone, which the fill does not touch.

Grey pictures need a better source. `write_grey_jpeg` writes the same row for the whole height, so a band that read the wrong source row would still get the right grey. I add a `row_step` with a default of 0. A call with value 40 gives 40 in row 10 today, and with a step of 3 it gives 70 there. The new test writes 58 rows, so the last one is 40 + 57 x 3 = 211, which stays within a byte. Callers that pass no step get the flat picture they get now.

JPEG is lossy, so the decoded rows need not be exactly those numbers. This does not matter here, because the comparison is between runs over one loaded picture. The test does assert that the browse entry loads as an 8-bit picture, since otherwise the grey cases would quietly test the 32-bit path a second time.

Each run records both the shown frame and the slot's persistent image after each of three frames. The frame alone is too weak: a cut can hide a wrong image, and the type 2 cut reduces a pixel to white or black. The image alone would miss a fault in the cut. Three frames with a moving window are enough for an error in one frame to feed the next, because blur 40 keeps part of the old image.

Before each render, the test writes the marker value over `target`. Without that, a band that drew nothing could leave the pixels of the previous frame, or of the previous run, in place. Where the picture hardly changes between frames, such stale rows could look right. With the marker, a row that is not drawn differs from the serial reference.

Equality between band counts does not say that the serial result is right, so the simple cuts also get a direct check against the image. For an image pixel of 0x00503020, the neutral cut shows 0x00503020. Type 0 with cut 0 and red off ors 0x7F7F7F and drops red, giving 0x00007F7F. Type 1 with cut 1 keeps the bits of 0xC0C0C0, giving 0x00400000. These are checked at all 1073 pixels, including the last columns of each odd row. Fire, flash and type 2 have no such function and rely on the band comparison, because I do not want to fix here at what point of a frame the smear or the inversion reaches the shown pixels.

A table like this can also pass for the wrong reason, for example if a parameter had no effect. Therefore each later case must differ from the first, plain one. For fire this works because the second frame smears an image that is no longer black, and flash inverts the image itself. The scale goes through a parameter line and not directly into the block, as in the due-window test, so that sizes stored by an earlier case are probably not reused.

What the tests should pin down is then clear: the same pixels in 1, 2, 3, 7 and 29 bands for the plain, grey, scaled grey, saturating, cut, fire and flash settings, and a shown frame that follows from the image for the simple cuts. The due-window test keeps its five scales and its comparison, and only its pool handling moves. No expectation is loosened, and the module itself needs no change.

@@ -38,6 +38,11 @@
 // index of the first pixel after a frame.
 constexpr int W = 8, H = 4, N = W * H;
 
+// The render size of the tests that cut a frame into bands. 29 is prime, so 2, 3 and 7 bands get
+// uneven heights, and 29 bands get one row each. The odd width leaves a rest to loops that take
+// several pixels at a time.
+constexpr int FW = 37, FH = 29, FN = FW * FH;
+
 // Pixel (x, y) of test picture `id`: readable in a failure.
 uint32_t pix(int id, int x, int y) {
     // Alpha is full, red names the picture, green the row and blue the column: picture 1 at (3, 2)
@@ -67,8 +72,9 @@
     ASSERT_TRUE(tga_write_file(dir.path() + "/dat/" + name, w, h, 32, picture_bytes(id, w, h)));
 }
 
-// A flat grey JPEG (grey JPEGs load as 8-bit pictures).
-void write_grey_jpeg(const TempDir& dir, const std::string& name, int w, int h, uint8_t value) {
+// A grey JPEG (grey JPEGs load as 8-bit pictures): flat, or with each row `row_step` brighter than
+// the one above it.
+void write_grey_jpeg(const TempDir& dir, const std::string& name, int w, int h, uint8_t value, int row_step = 0) {
     std::string path = dir.path() + "/dat/" + name;
     // The empty file is made through TempDir first, since fopen creates no missing folders; fopen
     // then truncates and fills it.
@@ -94,10 +100,11 @@
     // loaded picture instead of assuming `value`.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row((size_t)w, value);
-    // The library advances next_scanline with each row written, which is what ends the loop; the
-    // same row serves for the whole height.
+    std::vector<uint8_t> row;
+    // The library advances next_scanline with each row written, which is what ends the loop and
+    // what numbers the rows for row_step.
     while (cinfo.next_scanline < cinfo.image_height) {
+        row.assign((size_t)w, (uint8_t)(value + (int)cinfo.next_scanline * row_step));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -125,20 +132,25 @@
     TempDir dir;
     std::vector<uint32_t> target;
 
+    // Sets the render size and gives the engine a new frame of that size. A test that wants
+    // another size calls it before it loads the module.
+    void use_frame(int w, int h) {
+        // The size is set before the buffer is made, and `frame` after it, because assigning to
+        // `target` can move its storage.
+        use_render_size(w, h);
+        // The marker fill shows writes past the frame: the pixel behind it must still hold the
+        // marker after a render.
+        target = frame_buffer(0x12345678u);
+        frame = target.data();
+    }
     void SetUp() override {
-        // The size is set before the buffer is made. A test that picks another size has to make a
-        // new buffer and set `frame` again, because assigning to `target` can move its storage.
-        use_render_size(W, H);
+        use_frame(W, H);
         // A smaller limit than PICBLUR_WORK_SIDE, set before any test loads the module; TearDown
         // puts the constant back.
         picblur_work_side = 64;
         piclib_reset();
         option_clear();
         coltab_formula_once();
-        // The marker fill shows writes past the frame: target[N] must still hold it after a
-        // render.
-        target = frame_buffer(0x12345678u);
-        frame = target.data();
         show_time = 0;
     }
     void TearDown() override {
@@ -197,6 +209,23 @@
         ModuleCall call = call_for();
         call.event = &in;
         picblur_dispatch(MODULE_MSG_KEY, &call);
+    }
+    // Draws with `run` on the calling thread alone and then in 2, 3, 7 and FH bands; the pixels it
+    // returns have to be the same each time. Gives back those of the serial run.
+    template <class Run>
+    std::vector<uint32_t> expect_same_in_bands(Run run, const char* what) {
+        // The frames drawn without the pool are the reference for every band count.
+        band_pool_stop();
+        const std::vector<uint32_t> one = run();
+        band_pool_start(4);
+        for (int bands : {2, 3, 7, FH}) {
+            band_pool_set_bands(bands);
+            EXPECT_EQ(run(), one) << what << " in " << bands << " bands";
+        }
+        // The band count and the pool are global, so both are put back before the next test.
+        band_pool_set_bands(0);
+        band_pool_stop();
+        return one;
     }
     // Expected frame for a blur-0 first frame from a 32-bit source window, cut 7 type 0.
     void expect_window(const Picture& src, int x0, int y0, const char* what) {
@@ -572,9 +601,7 @@
 // while the scale stays, all of the work picture. The frames and the read windows are those of the
 // whole downscale; a swap takes the slots' work pictures with what they still lack.
 TEST_F(Picblur, DownscalesAreDrawnWhereTheWindowReadsThem) {
-    use_render_size(20, 10);
-    target = frame_buffer(0);
-    frame = target.data();
+    use_frame(20, 10);
     write_tga(dir, "pictures/wide.tga", 4, 80, 40);
     dir.write("dat/pictures/list.txt", "a wide.tga\n");
     load();
@@ -630,11 +657,7 @@
 // A due window is drawn a few rows at a time in the bands that blend it: any number of bands
 // leaves the frames of one.
 TEST_F(Picblur, DueWindowsInAnyNumberOfBandsGiveTheFramesOfOne) {
-    // 29 is prime, so 2, 3 and 7 bands get uneven heights, and 29 bands get one row each.
-    constexpr int FW = 37, FH = 29;
-    use_render_size(FW, FH);
-    target = frame_buffer(0);
-    frame = target.data();
+    use_frame(FW, FH);
     write_tga(dir, "pictures/wide.tga", 4, 150, 60);
     dir.write("dat/pictures/list.txt", "a wide.tga\n");
     load();
@@ -656,17 +679,79 @@
         }
         return frames;
     };
-    // The frames drawn without the pool are the reference for every band count.
-    band_pool_stop();
-    const std::vector<uint32_t> one = run();
-    band_pool_start(4);
-    for (int bands : {2, 3, 7, 29}) {
-        band_pool_set_bands(bands);
-        EXPECT_EQ(run(), one) << bands << " bands";
-    }
-    // The band count and the pool are global, so both are put back before the next test.
-    band_pool_set_bands(0);
-    band_pool_stop();
+    expect_same_in_bands(run, "due windows");
+}
+
+// The same for the mixing of 32-bit and grey pictures, the colour cuts, the fire smear and the
+// flash inversion: the shown frames and the persistent image do not depend on the band count.
+TEST_F(Picblur, BlendsCutsFireAndFlashInAnyNumberOfBandsGiveTheFramesOfOne) {
+    use_frame(FW, FH);
+    write_tga(dir, "pictures/wide.tga", 4, 150, 60);
+    // The rows differ, so a band that reads the wrong source row is seen; the last is 211.
+    write_grey_jpeg(dir, "pictures/greys/ramp.jpg", 100, 58, 40, 3);
+    dir.write("dat/pictures/list.txt", "a wide.tga\nb <browse> greys\n");
+    load();
+    ASSERT_EQ(picblur_count, 2);
+    ASSERT_EQ(picblur_entries[1].picture.kind, PICTURE_KIND_GRAY8);
+    // `shown` gives the frame's pixel from the image's pixel; it is null where only the comparison
+    // between the band counts is made.
+    struct Case {
+        const char* what;
+        int scale;
+        void (*set)(PicblurParams& p);
+        uint32_t (*shown)(uint32_t image);
+    };
+    auto neutral = [](uint32_t v) { return v & 0xFFFFFFu; };
+    const Case cases[] = {
+        {"plain", 255, [](PicblurParams&) {}, neutral},
+        {"grey", 255, [](PicblurParams& p) { p.pic = 1; }, neutral},
+        {"grey scaled", 120, [](PicblurParams& p) { p.pic = 1; }, neutral},
+        {"grey saturating", 255, [](PicblurParams& p) { p.pic = 1, p.blur = 0, p.blur_flash = 1; }, neutral},
+        {"cut type 0, red off", 255, [](PicblurParams& p) { p.color_cut = 0, p.red_on = 0; },
+         [](uint32_t v) { return (v | 0x7F7F7Fu) & 0x00FFFFu; }},
+        {"cut type 1", 255, [](PicblurParams& p) { p.color_cut = 1, p.color_cut_type = 1; },
+         [](uint32_t v) { return v & 0xC0C0C0u; }},
+        {"cut type 2", 255, [](PicblurParams& p) { p.color_cut = 3, p.color_cut_type = 2; }, nullptr},
+        {"fire", 255, [](PicblurParams& p) { p.fire = 1; }, nullptr},
+        {"flash", 255, [](PicblurParams& p) { p.flash = 1; }, nullptr},
+    };
+    std::vector<uint32_t> plain;
+    for (const Case& c : cases) {
+        // Three frames of a moving window, each as the shown frame and then the persistent image.
+        // Both are kept because a cut can hide a wrong image.
+        auto run = [&] {
+            reset_params();
+            params.blur = 40;
+            params.pos_x = 0.3f;
+            params.pos_y = 0.6f;
+            params.rot_size = 5;
+            c.set(params);
+            read("scale," + std::to_string(c.scale));
+            std::vector<uint32_t> pixels;
+            for (int i = 0; i < 3; i++) {
+                // A row that no band draws keeps the marker instead of an older frame's pixels.
+                for (uint32_t& v : target) v = 0x12345678u;
+                params.rot_pos = 0.7f * (float)i;
+                render();
+                const uint32_t* image = picblur_slot_frames[1];
+                pixels.insert(pixels.end(), target.begin(), target.begin() + FN);
+                pixels.insert(pixels.end(), image, image + FN);
+            }
+            return pixels;
+        };
+        const std::vector<uint32_t> pixels = expect_same_in_bands(run, c.what);
+        // A setting without any effect would only repeat the first case.
+        if (&c == cases) {
+            plain = pixels;
+        } else {
+            EXPECT_NE(pixels, plain) << c.what;
+        }
+        for (int f = 0; c.shown && f < 3; f++)
+            for (int i = 0; i < FN; i++) {
+                const size_t at = (size_t)f * 2 * FN + i;
+                ASSERT_EQ(pixels[at], c.shown(pixels[at + FN])) << c.what << " frame " << f << " pixel " << i;
+            }
+    }
 }
 
 TEST_F(Picblur, ScalingFitsTheHeightAndCachesTheCopy) {
